The configuration file is supposed to be checked completely before anything is sent, but address mistakes slip through. An `inaddr` address without a port, or with a port that is not a number from 1 to 65535, is noticed only when its connection is opened. By then, commands for an earlier address have already gone out, so one daemon is reconfigured from a file that is then rejected. A command with no address before it also passes the check.

Find these mistakes before the first connection is opened, and name each one on stderr. `configure` still returns -1, but now before it stores any address for its caller. Files that work today must behave as before.

The comment at the top promises that the whole file is read and checked first, so that a bad input sends nothing, and that the commands then go out in file order. For values the planning step keeps this promise, because `finish_command` refuses a list that does not form its record. For addresses it does not. The only test that `plan_configuration` makes on an address token is its length against `IECMON_ADDR_MAX`, and any shorter token becomes a step.

The real rules for an address are in `conn`. An `inaddr` address needs a colon, and the text after it has to be a whole decimal number above 0 and not above 65535. `conn` runs in the sending phase, when `configure` reaches that step. If the bad address is the second one in the file, the commands that belong to the first address have already been sent.

Take a file that holds `unaddr /tmp/a`, a well-formed `sys_conf`, then `inaddr alpha` and a second `sys_conf`. At present `alpha` has 5 characters, so it passes the length test and the plan succeeds. The first `sys_conf` goes to `/tmp/a`, then `conn` finds no colon in `alpha` and returns -1, and the user reads "Cannot open connection to alpha.". That text suggests a network problem, although the address could never have worked.

With the new lines the same file fails while it is being planned. The message is `Address "alpha" of "inaddr" has no port.`, and `/tmp/a` is never contacted. If the address is `alpha:70000`, the message says that the port is not a number from 1 to 65535. With `alpha:5000` the plan succeeds and the connection is attempted as it is now.

The second gap is a command with no address before it. `finish_command` pushes its step without asking whether any address came first, so the plan reports success for a command that has no connection to go to. The failure then probably surfaces as a refused command, which blames the daemon for a mistake in the file. I want the planner to say that the address is missing before that command.

For the address rules I don't want a second copy of the port test inside the planner. Two copies could drift apart, and then the planner would again accept what `conn` refuses. Instead I move the parsing out of `conn` into `split_address`, which takes the token apart without connecting and returns a fault code. `conn` treats any fault as -1, and the planner turns each fault into a message.

A simpler idea is to call `conn` for every address during planning and close the connections again. That would contact daemons for a file that may still turn out to be wrong, and it would mix unreachable daemons with malformed text. Checking only the form keeps planning free of network traffic. Whether a well-formed address can be reached is still decided when its connection is opened, with the existing message.

`split_address` has to keep every result that `conn` gives today, because the reading code also calls `conn` with the addresses stored in its entries. A null address or a status that is not an address kind still gives -1, and so does a token longer than `IECMON_ADDR_MAX`. A `unaddr` path is still cut at its first colon, and the port conversion keeps the same `errno`, end-pointer and range tests. The name lives in a local structure in `conn` until `init_connect` returns, just as the local copy does now.

The token loop has to change shape as well. It currently carries `s` and `s_new`, where `s_new` means either that an address token comes next or that a command keyword has just been read. The address is therefore handled one iteration after its keyword, and commands are finished in two places inside the loop and once more after it. I would rather take the address together with its keyword, which leaves `s` as the only state and lets `plan_address` check the token on the spot.

In the new loop every keyword first finishes the command before it, and after the loop the last command is finished. A command keyword as the last token still reaches `finish_command` with a length of 0, as it does now. An address keyword as the last token still gives the "Address missing after" message, and still before the previous command is finished. The token after an address keyword is never looked up as a keyword, so an address spelled like one is still taken as an address. The index `nr` still counts the address token, so the number in the "token=" message does not shift.

For the missing address I use the list of steps itself. Once a command cannot become the first step, a list that is not empty must begin with an address, so `steps->empty()` answers the question without another flag. I place this test after the record check. A command that has both a wrong value list and no address therefore still gets the message about its values first.

The new messages use `keyword_name`, which at present returns "?" for `STAT_UNADDR` and `STAT_INADDR`. Those two need their own entries, or the port message would name a question mark as the keyword. The existing texts for an overlong address and for bad values stay word for word.

One effect goes beyond the messages. `configure` copies an address into the caller's buffer and sets `*addr_st` before it calls `conn`, so today a malformed address ends up in the caller's variables even though the call fails. With the check in the planner, `configure` returns before it stores anything. The main program compares the result with 0, so the failure itself looks the same to it. No working file is newly refused, because a malformed address already made `conn` return -1.

A test should put a valid command for a listening socket in front of an `inaddr` address without a port, and pin that `configure` returns -1 and that the socket sees no connection. The same arrangement should cover ports such as 0, 65536 and `12x`, while 1 and 65535 should pass the plan. Another case should have a command as the first thing in the file and expect the new message. The direct calls of `conn` with bad addresses should keep expecting -1, because they show that the shared parsing has not loosened anything.

@@ -1,7 +1,8 @@
 /* "iecmon.conf": the daemon's address and the configuration commands that
  * iecmon sends before it registers anything. The whole file is read and
- * checked first, so a bad token or a value list that does not form its
- * command's record sends nothing; then the commands go out in file order. */
+ * checked first, so a bad token, a malformed or missing address, or a value
+ * list that does not form its command's record sends nothing; then the
+ * commands go out in file order. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 const char *keyword_name(status_t st)
 {
     switch (st) {
+    case STAT_UNADDR: return "unaddr";
+    case STAT_INADDR: return "inaddr";
     case STAT_CONF: return "conf";
     case STAT_TN_CONF: return "tn_conf";
     case STAT_INTERCONNECTION: return "interconnection";
@@ -45,7 +48,76 @@
 
 bool is_command(status_t st) { return st >= STAT_CONF; }
 
-/* The collected values of command st become a step when they form its record. */
+/* An address taken apart: the host and port of "inaddr", or the socket
+ * path of "unaddr" with port 0. */
+struct conf_addr_t {
+    char name[IECMON_ADDR_MAX + 1];
+    uint16_t port;
+};
+
+enum addr_fault_t {
+    ADDR_FAULT_NONE,
+    ADDR_FAULT_KIND,    /* no address keyword, or no text */
+    ADDR_FAULT_LONG,    /* more than IECMON_ADDR_MAX characters */
+    ADDR_FAULT_NO_PORT, /* "inaddr" without a colon */
+    ADDR_FAULT_PORT     /* the text after the colon is no port number */
+};
+
+/* Takes addr apart without connecting. The planner and conn() both use it,
+ * so an address that passes the plan is one that conn() can try. */
+addr_fault_t split_address(status_t st, const char *addr, conf_addr_t *parts)
+{
+    if ((st != STAT_INADDR && st != STAT_UNADDR) || addr == nullptr)
+        return ADDR_FAULT_KIND;
+    if (strlen(addr) > IECMON_ADDR_MAX)
+        return ADDR_FAULT_LONG;
+    strcpy(parts->name, addr);
+    parts->port = 0;
+    char *colon = strchr(parts->name, ':');
+    if (st == STAT_UNADDR) {
+        /* A socket path ends at its first colon. */
+        if (colon)
+            *colon = '\0';
+        return ADDR_FAULT_NONE;
+    }
+    if (colon == nullptr)
+        return ADDR_FAULT_NO_PORT;
+    *colon = '\0';
+    char *end = nullptr;
+    errno = 0;
+    long port = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || errno != 0 || port <= 0 || port > 65535)
+        return ADDR_FAULT_PORT;
+    parts->port = static_cast<uint16_t>(port);
+    return ADDR_FAULT_NONE;
+}
+
+/* The token after address keyword st becomes a step when it is well formed. */
+int plan_address(status_t st, const char *tok, std::vector<conf_step_t> *steps)
+{
+    conf_addr_t parts;
+    switch (split_address(st, tok, &parts)) {
+    case ADDR_FAULT_NONE:
+        steps->push_back(conf_step_t{st, tok, {}});
+        return 0;
+    case ADDR_FAULT_KIND:
+        fprintf(stderr, "\"%s\" takes no address.\n", keyword_name(st));
+        break;
+    case ADDR_FAULT_LONG:
+        fprintf(stderr, "Address \"%s\" is longer than %d characters.\n", tok, IECMON_ADDR_MAX);
+        break;
+    case ADDR_FAULT_NO_PORT:
+        fprintf(stderr, "Address \"%s\" of \"%s\" has no port.\n", tok, keyword_name(st));
+        break;
+    case ADDR_FAULT_PORT:
+        fprintf(stderr, "Port of address \"%s\" is not a number from 1 to 65535.\n", tok);
+        break;
+    }
+    return -1;
+}
+
+/* The collected values of command st become a step when they form its
+ * record and an address comes before the command. */
 int finish_command(status_t st, const unsigned char *buf, int len, std::vector<conf_step_t> *steps)
 {
     if (!is_command(st))
@@ -58,6 +130,12 @@
             fprintf(stderr, "Values of \"%s\" have %d bytes; its record has %d.\n", keyword_name(st), len, need);
         return -1;
     }
+    /* The first step is always an address, so without any step the command
+     * has no connection to go to. */
+    if (steps->empty()) {
+        fprintf(stderr, "Address missing before \"%s\".\n", keyword_name(st));
+        return -1;
+    }
     steps->push_back(conf_step_t{st, std::string(), std::vector<unsigned char>(buf, buf + len)});
     return 0;
 }
@@ -73,33 +151,24 @@
 
     unsigned char buf[CONF_BUFFER_SIZE];
     int len = 0;
-    status_t s = STAT_IDLE, s_new = STAT_IDLE;
+    status_t s = STAT_IDLE; /* the command whose values are collected */
     for (size_t nr = 0; nr < tokens.size(); nr++) {
         const char *tok = tokens[nr];
-        if (s_new == STAT_UNADDR || s_new == STAT_INADDR) {
-            if (strlen(tok) > IECMON_ADDR_MAX) {
-                fprintf(stderr, "Address \"%s\" is longer than %d characters.\n", tok, IECMON_ADDR_MAX);
-                return -1;
-            }
-            steps->push_back(conf_step_t{s_new, tok, {}});
-            s = s_new = STAT_IDLE;
-            continue;
-        }
         status_t kw = keyword(tok);
         if (kw != STAT_IDLE) {
-            s_new = kw;
-            /* An address ends the values of the command before it, which
+            if (!is_command(kw) && nr + 1 == tokens.size()) {
+                fprintf(stderr, "Address missing after \"%s\".\n", tok);
+                return -1;
+            }
+            /* A keyword ends the values of the command before it, which
              * then goes to the connection that was open when it began. */
-            if (!is_command(kw)) {
-                if (nr + 1 == tokens.size()) {
-                    fprintf(stderr, "Address missing after \"%s\".\n", tok);
-                    return -1;
-                }
-                if (finish_command(s, buf, len, steps) < 0)
-                    return -1;
-                s = STAT_IDLE;
-                len = 0;
-            }
+            if (finish_command(s, buf, len, steps) < 0)
+                return -1;
+            s = is_command(kw) ? kw : STAT_IDLE;
+            len = 0;
+            /* The address is taken with its keyword, whatever it spells. */
+            if (!is_command(kw) && plan_address(kw, tokens[++nr], steps) < 0)
+                return -1;
         } else {
             /* A "#" here is a comment that does not begin its line, and a
              * value outside a command would silently vanish: both refused. */
@@ -110,15 +179,9 @@
             }
             len += room;
         }
-        if (is_command(s_new) || nr + 1 == tokens.size()) {
-            if (finish_command(s, buf, len, steps) < 0)
-                return -1;
-            s = s_new;
-            s_new = STAT_IDLE;
-            len = 0;
-        }
-    }
-    /* A command keyword at the very end has no values at all. */
+    }
+    /* The end of the text ends the last command; a command keyword at the
+     * very end has no values at all. */
     return finish_command(s, buf, len, steps);
 }
 
@@ -157,28 +220,16 @@
 int conn(status_t st, const char *addr, int *fd)
 {
     *fd = -1;
-    if ((st != STAT_INADDR && st != STAT_UNADDR) || addr == nullptr || strlen(addr) > IECMON_ADDR_MAX)
-        return -1;
-    char copy[IECMON_ADDR_MAX + 1];
-    strcpy(copy, addr);
-    char *colon = strchr(copy, ':');
+    conf_addr_t parts;
+    if (split_address(st, addr, &parts) != ADDR_FAULT_NONE)
+        return -1;
     cmd_options_t opt;
     memset(&opt, 0, sizeof opt);
     if (st == STAT_INADDR) {
-        if (colon == nullptr)
-            return -1;
-        *colon = '\0';
-        char *end = nullptr;
-        errno = 0;
-        long port = strtol(colon + 1, &end, 10);
-        if (end == colon + 1 || *end != '\0' || errno != 0 || port <= 0 || port > 65535)
-            return -1;
-        opt.ip = copy;
-        opt.port = static_cast<uint16_t>(port);
+        opt.ip = parts.name;
+        opt.port = parts.port;
     } else {
-        if (colon)
-            *colon = '\0';
-        opt.local = copy;
+        opt.local = parts.name;
     }
     return init_connect(fd, &opt);
 }
@@ -247,6 +298,8 @@
                 close(fd);
             snprintf(addr, addr_size, "%s", step.addr.c_str());
             *addr_st = step.st;
+            /* The plan has checked the form of the address, so a failure
+             * here is one of the connection itself. */
             if (conn(step.st, step.addr.c_str(), &fd) < 0) {
                 fprintf(stderr, "Cannot open connection to %s.\n", step.addr.c_str());
                 return -1;
